The label copy prompt takes a whole number from 1 to 1000, but the editor tests barely touch those limits. A word is refused and a few small counts print, while the upper limit, zero, a negative number, a count just above the maximum and a fraction go unchecked. Someone could move a limit without any test failing, and a typing slip could then print far too many labels. Please cover both limits and those refusals, for the barcode label and the shelf label, and show that a good count still prints after refused ones.

The number of labels is free text typed into a prompt, and `labelCount` turns that text into a count. Its declaration states the contract: a whole number from 1 to 1000 is returned, and anything else gives `nullopt` with an error text. The editor tests hold only part of that contract. `labelPrintRefusesACountThatIsNotANumber` covers text that is not a number, as its name says, and the last print in `barcodeLabelPrint` ends with `rows` equal to 1.

That leaves the numeric limits open. If the upper limit dropped from 1000 to 999, or disappeared, the row count of 1 in `barcodeLabelPrint` would stay the same. The lower limit is only half held, because a count of 1 is seen to work while nothing shows that 0 is turned away. A limit matters most for input that reads perfectly well as a number, so a test with a word says little about it.

I want to cover this at two levels. `labelCount` is a free function with a clear contract, so a data-driven test can call it directly and name the exact text that fails. That alone does not prove that the two print buttons respect the answer, so a second test presses the buttons. Testing only through the buttons would also work, but a failure would not tell whether the parsing or the printing is wrong.

The refused texts are the same at both levels, so I keep them in one constant, `kRefusedCounts`, next to the other shared test values. It holds "0", "-1", "1001" and "2,5". The first two lie below the range, the third is one above the maximum, and the last is a fraction written with a decimal comma. I leave out the empty text and text with surrounding blanks, because a prompt may reasonably treat those in its own way and I do not want to fix a behaviour that the contract does not spell out.

In `labelCountLimits` each row carries the typed text and the expected count, with 0 meaning refused. That marker is safe because no accepted count is below 1. `value_or(0)` alone would not distinguish a refusal from an actual answer of 0, so the test also compares `has_value()` with `count > 0`. The error text must be empty for an accepted count and filled for a refused one. I do not compare its wording, since the contract only promises that there is one.

Two inputs show the difference. For "1001", the new row expects `has_value()` to be false and `error` to be filled, so a function that lets 1001 through fails at the first comparison with 1001 against 0. For "1000", `barcodeLabelPrint` now expects `rows` to become 1000. If the maximum slipped to 999, the report hook would probably not run, `rows` would keep the 1 from the previous print, and the comparison would fail. Today neither mistake is noticed by the row count of 1.

The print of 1000 labels belongs in `barcodeLabelPrint`, because that test already sets up the hook that records `rows` and already holds a reference to the label table. I also read the `id` at row index 999 and expect 1000, which shows that the table is filled to its last row with ids counted from 1. The hook probably only records values and renders no page, so the large count should cost little beyond filling the table.

The button test has one row for "Print Cod_bare" and one for "Print Eticheta". For each refused text it clears the recorded messages, queues the text, presses the button and expects exactly one prompt, exactly one error and an empty list of printed reports. Clearing inside the loop makes every count of 1 belong to a single press, so a missing error for one text cannot be hidden by an extra one for another. The same test then types "1" and expects the proper report name once and no error, which shows that refusals leave the editor able to print.

I loop over the refused texts inside that test instead of making a data row for each pair of button and text. Each data row gets its own fixture with a fresh database, so eight rows would be slow for what they add. The price is that the first failing text ends the loop, which is acceptable because `labelCountLimits` reports each text separately. The article gets a barcode before either button is pressed, so the barcode print has something to show and both rows start from the same record.

For the shelf label I check the report name but not the number of table rows. Its declaration speaks of pairs, and I prefer not to assume here how pairs map to rows. No existing check is loosened, and the program itself needs no change, because all the new expectations follow from the declared range and from the way the prints already treat a refused count.

@@ -38,6 +38,9 @@
 const QString kFilter = "Filtru ulei Bosch BSH-0011 (Dacia Logan/Sandero)";     // lei, 29.30 + 35 %
 const QString kEuroFilter = "Filtru aer Mann-Filter MNF-0023 (VW Golf/Passat)"; // 8.50 EUR at 5.085
 
+// Label counts outside the whole numbers from 1 to 1000: below, one above, and a fraction.
+const QStringList kRefusedCounts{"0", "-1", "1001", "2,5"};
+
 // Returns null when the column's widget is missing or is not a QLineEdit, since qobject_cast
 // yields nullptr on a type mismatch.
 QLineEdit* lineEdit(TfrmArticolForma* form, const QString& column) {
@@ -111,9 +114,13 @@
     void withoutTheArticleRightNothingChanges();
     void colourSwatch();
     void pictureFromTheWorkingFolder();
+    void labelCountLimits_data();
+    void labelCountLimits();
     void barcodeLabelPrint();
     void shelfLabelPrintDrawsTheBarcode();
     void labelPrintRefusesACountThatIsNotANumber();
+    void labelPrintRefusesCountsOutsideTheLimits_data();
+    void labelPrintRefusesCountsOutsideTheLimits();
     void serviceLabelNeedsOneTemplate();
     void catalogueImportOnlyOnOk();
     void satelliteSavesFirst();
@@ -513,6 +520,27 @@
     QDir::setCurrent(previous);
 }
 
+void ArticleEditorTest::labelCountLimits_data() {
+    QTest::addColumn<QString>("typed");
+    // 0 stands for a refused text, since no accepted count is below 1.
+    QTest::addColumn<int>("count");
+    QTest::newRow("fewest") << "1" << 1;
+    QTest::newRow("most") << "1000" << 1000;
+    for (const QString& typed : kRefusedCounts)
+        QTest::newRow(qPrintable("refused " + typed)) << typed << 0;
+}
+
+void ArticleEditorTest::labelCountLimits() {
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    QString error;
+    const std::optional<int> read = articles::labelCount(typed, &error);
+    QCOMPARE(read.value_or(0), count);
+    QCOMPARE(read.has_value(), count > 0);
+    // A refusal always comes with its reason.
+    QCOMPARE(error.isEmpty(), count > 0);
+}
+
 // The one active "COD_B" template of the demo names the report; the label table holds as many
 // rows as copies asked for, priced with VAT.
 void ArticleEditorTest::barcodeLabelPrint() {
@@ -544,6 +572,12 @@
     press(form, "Print Cod_bare");
     QCOMPARE(printed, "Cod_Bare");
     QCOMPARE(rows, 1);
+
+    // The largest count allowed fills the table to its last row.
+    fx->ui->inputAnswers << QString("1000");
+    press(form, "Print Cod_bare");
+    QCOMPARE(rows, 1000);
+    QCOMPARE(table.value(999, "id").toInt(), 1000);
 }
 
 void ArticleEditorTest::shelfLabelPrintDrawsTheBarcode() {
@@ -581,6 +615,37 @@
     QCOMPARE(fx->ui->texts("error").size(), 1);
     // The copy-count prompt was shown both times.
     QCOMPARE(fx->ui->texts("input"), (QStringList{"Numar Perechi ?", "Numar Perechi ?"}));
+}
+
+void ArticleEditorTest::labelPrintRefusesCountsOutsideTheLimits_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("barcode label") << "Print Cod_bare" << "CodBareLista";
+    QTest::newRow("shelf label") << "Print Eticheta" << "Eticheta";
+}
+
+void ArticleEditorTest::labelPrintRefusesCountsOutsideTheLimits() {
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    fx->db.exec("update articol set cod_bare = '5940000000011' where articol = '" + kFilter + "'");
+    QStringList printed;
+    core::setReportOutput([&](const report::ReportEngine&, const QString& name) { printed << name; });
+    TfrmArticolForma* form = fx->edit(kFilter);
+    for (const QString& typed : kRefusedCounts) {
+        // Cleared each time, so that the counts below belong to this press alone.
+        fx->ui->clear();
+        fx->ui->inputAnswers << typed;
+        press(form, caption);
+        QCOMPARE(fx->ui->texts("input").size(), 1);
+        QCOMPARE(fx->ui->texts("error").size(), 1);
+        QCOMPARE(printed, QStringList());
+    }
+    // A good count still prints after the refused ones.
+    fx->ui->clear();
+    fx->ui->inputAnswers << QString("1");
+    press(form, caption);
+    QCOMPARE(fx->ui->texts("error"), QStringList());
+    QCOMPARE(printed, QStringList{expected});
 }
 
 void ArticleEditorTest::serviceLabelNeedsOneTemplate() {
